The test recorder can park calls so that they are answered later. Today those parked completions run while the recorder's lock is still held, both in the fixture's TearDown and in the abandoned-call test. The direct answers, by contrast, are given with the lock released. A parked completion that leads back into the recorder on the same thread therefore locks a mutex it already owns, and the test run can hang.

Parked calls should be completed with the recorder unlocked and the hold already ended, in both places. A test should pin this down.

The Recorder has one mutex, `mu`, and the comment on it says that `note`, `calls` and `answer` take it. When `hold` is set, `answer` does not complete the call. It wraps the completion in a closure and pushes that closure onto `held`. Somebody else has to run the closure later, and today that happens in two places: TearDown and the test on the abandoned call.

Both places take a `lock_guard` on `rec_->mu`, loop over `rec_->held` calling each closure, and clear the vector before the guard ends. So each completion runs with the recorder locked. The direct path in `answer` does the opposite: it copies what it needs, calls `lock.unlock()`, and only then calls `done`. The completion is the same kind of object in both cases, so one of the two treatments has to be wrong, and I think it is the parked one.

The comment in `answer` justifies the present behaviour by saying that the closure does not touch the mutex. That is true of the closure's own text, which only calls `(*d)(Response<Rep>{})`. It says nothing about what `d` does. That completion leads into the routing code and from there into gRPC, which can probably run other ready callbacks on the same thread, including the start of another call. If such a callback reaches a handler, the handler uses the recorder again.

`std::mutex` is not recursive, so locking it twice on one thread is undefined behaviour and in practice usually a hang. Take one parked completion that calls `note` and then `answer`. Under the present TearDown, the guard owns `mu`, the loop calls the closure, and `note` tries to lock `mu` on the same thread, so the loop never gets any further. With the change, the closure runs when `mu` is free, `note` records its operation, and the nested `answer` completes at once because `hold` is already false.

The two places also disagree on the order of the steps. TearDown clears `hold` before its loop, whereas the abandoned-call test clears it after the loop and after `held.clear()`. That rules out the tempting shortcut of a recursive mutex. In the second place, a nested `answer` would still see `hold` set and would push onto `held` while the range loop is walking it. That can invalidate the iterators, and `held.clear()` could then throw the new completion away without answering it.

So I want one member function on Recorder that both places call. Under the lock it sets `hold` to false and moves the contents of `held` into a local vector. It then leaves the locked scope and runs the closures in the order in which they were parked. Clearing `hold` and taking the vector must happen in the same critical section. Otherwise a call arriving between the two steps could be parked after the vector has been taken, and it would wait for a second release that nobody makes. With both under one lock, a concurrent call is either already in the vector or sees `hold` as false and is answered directly.

Ownership needs a look as well, because the abandoned-call test goes on to check through a weak pointer that the handler has been let go. Each parked closure shares ownership of its completion, and the completion keeps its own reference to the handler. Today `held.clear()` drops those references. In the new function the local vector is destroyed when the function returns, so they are gone before the test takes its weak pointer. The closures are now also destroyed outside the lock, which is preferable, since destroying a completion may run code that belongs to the routes.

For ordinary use the results stay the same. With an empty `held`, the function only clears `hold` and returns, so TearDown can still be called repeatedly. With one parked lookup whose client has already timed out, the single closure still runs once with a default reply. Completing such a call late remains safe, because a `Done` may be called from any thread and does nothing once its caller has gone away.

The new test should not depend on gRPC's scheduling, so I park a completion on the recorder directly, without making a remote call. The completion notes an operation named "nested" and then answers a second completion. Before the release the test checks that the first completion has not run. Afterwards it checks that both completions received a value and that `calls()` holds exactly "nested". Under the present locking the same sequence would lock `mu` twice on one thread. The second completion also pins down that the hold ends before the closures run, because otherwise it would be parked and never answered.

Three comments have to follow the code. The one on `mu` lists who takes the lock, the one on `hold` says who runs the parked closures, and the one in `answer` claims that running them under the mutex is fine. The last matters most, since it invites the next test to repeat the mistake.

@@ -40,7 +40,7 @@
 // What the handlers saw, shared by the three test handlers.
 struct Recorder {
   // Handlers run on gRPC's threads while the test thread sets and reads these fields, so note,
-  // calls and answer take this lock.
+  // calls, answer and release take this lock.
   std::mutex mu;
   // Operation names in the order the handlers were entered, written as the snake-case names of the
   // method lists, such as "link".
@@ -52,8 +52,8 @@
   // replaces it.
   std::optional<RpcStatus> fail;
   Metadata reply_metadata;
-  // Takes precedence over fail: a held call is parked in `held` and gets no answer until a test or
-  // TearDown runs the parked closure.
+  // Takes precedence over fail: a held call is parked in `held` and gets no answer until release
+  // runs the parked closure.
   bool hold = false;
   std::vector<std::function<void()>> held;
 
@@ -84,8 +84,8 @@
       // closure copyable.
       auto d = std::make_shared<Done<Rep>>(std::move(done));
       // A parked call is later answered with a default reply and no metadata; the reply passed in,
-      // fail and reply_metadata play no part. The closure does not touch the mutex, so it may be
-      // run while the mutex is held.
+      // fail and reply_metadata play no part. The closure leads into the routing code like any
+      // other completion, so release runs it without the mutex.
       held.push_back([d] { (*d)(Response<Rep>{}); });
       return;
     }
@@ -96,6 +96,20 @@
     lock.unlock();
     if (fail_copy) return done(std::unexpected(*fail_copy));
     done(Response<Rep>{std::move(reply), md});
+  }
+
+  // Ends the hold and completes the parked calls in the order in which they were parked. The hold
+  // ends in the same critical section that takes the closures, so no call can be parked after them
+  // and be forgotten. They run, and are destroyed, with the mutex free, because a completion may
+  // lead to another call that uses the recorder on this same thread.
+  void release() {
+    std::vector<std::function<void()>> parked;
+    {
+      std::lock_guard lock(mu);
+      hold = false;
+      parked = std::exchange(held, {});
+    }
+    for (auto& h : parked) h();
   }
 };
 
@@ -298,14 +312,9 @@
   // Also called by hand in the certificate test, and run after a test that has already destroyed
   // the server, so each step has to cope with being repeated or finding nothing left.
   void TearDown() override {
-    {
-      std::lock_guard lock(rec_->mu);
-      rec_->hold = false;
-      // Parked calls are completed first, as a server shutting down waits for its open calls. The
-      // 2 second deadline below then cancels whatever is still running, such as a watch.
-      for (auto& h : rec_->held) h();
-      rec_->held.clear();
-    }
+    // Parked calls are completed first, as a server shutting down waits for its open calls. The
+    // 2 second deadline below then cancels whatever is still running, such as a watch.
+    rec_->release();
     client_.reset();
     channel_.reset();
     if (server_) server_->Shutdown(std::chrono::system_clock::now() + 2s);
@@ -860,12 +869,7 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().kind(), qel_error::ErrorKind::DeadlineExceeded);
   // Completing after the caller left is harmless.
-  {
-    std::lock_guard lock(rec_->mu);
-    for (auto& h : rec_->held) h();
-    rec_->held.clear();
-    rec_->hold = false;
-  }
+  rec_->release();
   // The test gives up its own reference and then destroys the server before the routes it uses. If
   // the abandoned call still held the handler, the weak pointer would not expire.
   std::weak_ptr<EchoDfsMeta> weak = dfs_handler_;
@@ -874,6 +878,28 @@
   server_.reset();
   routes_.reset();
   EXPECT_TRUE(weak.expired());
+}
+
+TEST_F(MetaRpcServer, ParkedCompletionMayEnterTheRecorderAgain) {
+  {
+    std::lock_guard lock(rec_->mu);
+    rec_->hold = true;
+  }
+  bool first_answered = false;
+  bool nested_answered = false;
+  // Stands for a completion that starts another call on the same thread. The nested call is
+  // answered at once, as the hold is over by the time the parked completion runs.
+  rec_->answer(Done<v1::PingReply>([&](Outcome<v1::PingReply> first) {
+    first_answered = first.has_value();
+    rec_->note("nested", {}, nullptr);
+    rec_->answer(Done<v1::PingReply>(
+        [&](Outcome<v1::PingReply> nested) { nested_answered = nested.has_value(); }));
+  }));
+  EXPECT_FALSE(first_answered);
+  rec_->release();
+  EXPECT_TRUE(first_answered);
+  EXPECT_TRUE(nested_answered);
+  EXPECT_EQ(rec_->calls(), std::vector<std::string>{"nested"});
 }
 
 std::vector<v1::RootCommand> watch(client::MetaClient& c, qel_error::Status* result,
